The measurement test of the resting report compares the page only with whatever the LUDB record happens to yield. Two values that coincide could therefore stand under each other's label unnoticed, and nothing tests an interval, rate or axis that the study does not hold. A made-up zero or -999 on a signed ECG report would mislead the reader.

Please cover the measurement block of the 6by2 report with fixed, distinct values, and cover two studies with missing measurements: one without a P wave and one with nothing measured. The present checks must stay as strict as they are.

The present test, `MeasurementBlockPrintsTheStoredMeasurement`, writes the `ecgreport2` report in the `6by2` layout, reads page 1 as text, and matches nine label patterns against it. The expected strings come from the study's own results: the `ms` lambda multiplies by 1000 and rounds, and the `whole` lambda only rounds. That does show that the page agrees with the study for this one record.

The weakness is that the record decides how strong the test is. If two of its intervals round to the same number of milliseconds, exchanging them on the page changes nothing that the test can see. The same applies to the two axes it reads. Nothing in the test asks the values to differ, so I cannot claim that it tells every label from every other.

The second gap is the missing measurement. In `ResultNames.h`, 0 means that an interval or the rate was not measured, and -999 means that there is no axis. `RestingReportData.h` promises an empty field in those cases. The test asserts that `GlobalQrsDuration` is greater than zero and then expects a number for each of its nine patterns, so that promise is never exercised.

Its formula could not even express the case. For a PR of 0, `ms(Result::GlobalPr)` gives "0", and for an absent QRS axis, `whole(Result::GlobalQrsAxis)` gives "-999". Those are precisely the strings that the report must not show. The missing cases therefore need an expectation of their own and cannot reuse the lambdas.

I gather what the tests need to know about a measurement in one table, `kMeasurements`. Each row holds the `Result`, the report field name, the label pattern, the scale from stored to printed unit, a known value with its printed form, and whether the value depends on a P wave. The patterns move there unchanged from the local `printed` array. Three separate lists would be shorter to begin with, but they could drift apart, and a new measurement would have to be entered three times.

The printed form of each known value is a literal and is not computed. A PR of 0.1636 s must print as "164", where truncation would give "163", and a QRS duration of 0.0957 s must print as "96". If I computed the expectation with the same rounding as before, a mistake in my scale column could hide in both tests. The ten rounded values are 72, 164, 104, 96, 388, 425, 412, 51, 38 and 28, so no two coincide and a swapped label always fails.

An example shows the difference. Suppose that a record gives 0.104 s for both PR and the P duration, and that the template had those two fields exchanged. The present lines expect "104" twice and find it twice, so they pass. With the known values, the PR line would show "104" where "164" is expected, and the P line would show "164" where "104" is expected, so both comparisons fail.

The P axis needs care. The present patterns do not read it, and I have no evidence of how, or whether, this page labels it. Its row therefore has a null pattern, and `expectPrinted` returns at once for it. Its field is still checked in the report data, where `pAxis` is documented. Guessing a label would make the test depend on something I have not established.

For missing values I use two situations that differ in kind. Without a P wave, as in atrial fibrillation, PR, P duration and P axis are absent while rate, QRS, QT, both QTc values and the other two axes remain. With nothing measured, all ten are absent. The first shows that a blank does not spread to its neighbours, and the second covers the blank for each field. Clearing every measurement singly would write ten PDFs for little more information.

The absent value comes from `ResultName(m.result).initial()`, which is the value that a scalar starts with: 0 for the rate and intervals, and -999 for the axes. This avoids a further column and follows the program's own definition of "not measured". I set every measurement again at the start of each round, to its known or its absent value, so the second situation does not depend on what the first one cleared. The study lives in the fixture's temporary store, so changing its results affects no other test.

On the data side, I assert that each field is known, and that it is empty exactly when its measurement is missing. The distinction matters because `ReportData::field` returns false for a name it does not have, and such a name is printed on the page in brackets. I do not compare the field's whole text, because the headers do not settle whether the unit belongs to the field or to the template. The exact number is read from the page, where the existing patterns already fix the format.

On the page side, the values that remain must still print exactly, and the text must contain neither "-999" nor a lone zero before "bpm" or "ms". The word boundary before the zero keeps an ordinary "200 ms" from matching. I do not demand a particular look for the blank, such as a dash or an omitted line, since a practice may shape its template as it likes. If `pdftotext` is unavailable, the page text is empty. The round without a P wave then fails on its remaining values, so the negative checks cannot make the whole test pass on their own.

All three tests need the same page, so `measurementPage` writes the report and returns the text of page 1. It goes through `writeReport`, which also expects that no template field is unknown, and that check now applies with missing measurements too. `expectPrinted` keeps the old pair of checks, a required match followed by an equality, with the pattern and page text in the failure message. One small difference is that a missing label no longer ends the test at once: the helper returns, the failure stands, and the remaining labels are still examined.

I stay with the `6by2` report. The other resting templates probably carry the same block, but their label texts would have to be checked before patterns are applied to them. The record-based test keeps its name, its demand for a stored QRS duration and its "-0.0 mm" check, because it alone shows that a real acquisition's measurement reaches the page. The opening comment gains the known and missing values, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // The resting ECG reports of a LUDB record: at true scale in every layout,
 // measured on the pixels of the PDF pages as an independent renderer
 // (pdftoppm) draws them at 254 dpi (10 px per mm); the measurement block
-// showing what the study stores; every page carrying header, patient name,
+// showing what the study stores, each value under its own label, and blank
+// where nothing was measured; every page carrying header, patient name,
 // study date and page number, read back with pdftotext.
 
 #include "EcgPixelProbe.h"
 #include "LudbRestingStudy.h"
 
+#include "analysis/ResultNames.h"
 #include "reports/ReportKind.h"
 #include "reports/ReportPdf.h"
 #include "reports/RestingReportData.h"
@@ -41,6 +43,30 @@
     {"ecgreport1", "12by1", {{1, 0}, {6, 1}, {6, -1}}}, {"ecgreport2", "6by2", {{1, 0}, {6, -1}}},
     {"ecgreport3", "4by3", {{1, 0}, {4, 3}}},           {"ecgReportTracesOnly", "4by3", {{4, 3}}},
     {"ecgReportTracesOnly", "6by2", {{6, -1}, {1, 0}}}, {"ecgReportTracesOnly", "12by1", {{6, 1}, {6, -1}, {1, 0}}},
+};
+
+// One value of the global measurement, from the study to the page.
+struct Measurement {
+    Result result;
+    const char *field;    // its name in the report data
+    const char *pattern;  // its label and value on the page; null: checked in the data only
+    double scale;         // stored unit to printed unit
+    double known;         // a value to store, and how it prints: no two print alike
+    const char *printed;
+    bool needsPWave;
+};
+
+const Measurement kMeasurements[] = {
+    {Result::GlobalHeartRate, "heartRate", "Heart rate\\s+(\\S+) bpm", 1.0, 71.7, "72", false},
+    {Result::GlobalPr, "prInterval", "PR\\s+(\\S+) ms", 1000.0, 0.1636, "164", true},
+    {Result::GlobalPDuration, "pDuration", "\\bP\\s+(\\S+) ms", 1000.0, 0.1042, "104", true},
+    {Result::GlobalQrsDuration, "qrsDuration", "QRS\\s+(\\S+) ms", 1000.0, 0.0957, "96", false},
+    {Result::GlobalQt, "qtInterval", "QT\\s+(\\S+) ms", 1000.0, 0.3884, "388", false},
+    {Result::GlobalQtcBazett, "qtcBazett", "QTc \\(Bazett\\)\\s+(\\S+) ms", 1000.0, 0.4247, "425", false},
+    {Result::GlobalQtcFridericia, "qtcFridericia", "QTc \\(Fridericia\\)\\s+(\\S+) ms", 1000.0, 0.4118, "412", false},
+    {Result::GlobalPAxis, "pAxis", nullptr, 1.0, 51.4, "51", true},
+    {Result::GlobalQrsAxis, "qrsAxis", "QRS axis\\s+(\\S+)°", 1.0, 37.6, "38", false},
+    {Result::GlobalTAxis, "tAxis", "T axis\\s+(\\S+)°", 1.0, 28.3, "28", false},
 };
 
 ReportSettings settings(const char *layout) {
@@ -76,6 +102,21 @@
                {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return QString();
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of the page with the measurement block, for the study as it is now.
+QString measurementPage(const Study &study) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    writeReport(study, "ecgreport2", "6by2", pdf);
+    return pageText(pdf, 1);
+}
+
+void expectPrinted(const QString &text, const Measurement &m, const QString &value) {
+    if (!m.pattern) return;
+    const QRegularExpressionMatch match = QRegularExpression(QString::fromUtf8(m.pattern)).match(text);
+    ASSERT_TRUE(match.hasMatch()) << m.pattern << "\n" << text.toStdString();
+    EXPECT_EQ(match.captured(1), value) << m.pattern;
 }
 
 }  // namespace
@@ -163,27 +204,41 @@
     SKIP_WITHOUT_LUDB(ludb);
     const StudyResults &r = ludb.study->results();
     ASSERT_GT(r.scalar(Result::GlobalQrsDuration), 0.0) << "the study keeps its global measurement";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("report.pdf");
-    writeReport(*ludb.study, "ecgreport2", "6by2", pdf);
-    const QString text = pageText(pdf, 1);
-    const auto ms = [&](Result name) { return QString::number(std::lround(1000.0 * r.scalar(name))); };
-    const auto whole = [&](Result name) { return QString::number(std::lround(r.scalar(name))); };
-    const std::pair<const char *, QString> printed[] = {
-        {"Heart rate\\s+(\\S+) bpm", whole(Result::GlobalHeartRate)},
-        {"PR\\s+(\\S+) ms", ms(Result::GlobalPr)},
-        {"\\bP\\s+(\\S+) ms", ms(Result::GlobalPDuration)},
-        {"QRS\\s+(\\S+) ms", ms(Result::GlobalQrsDuration)},
-        {"QT\\s+(\\S+) ms", ms(Result::GlobalQt)},
-        {"QTc \\(Bazett\\)\\s+(\\S+) ms", ms(Result::GlobalQtcBazett)},
-        {"QTc \\(Fridericia\\)\\s+(\\S+) ms", ms(Result::GlobalQtcFridericia)},
-        {"QRS axis\\s+(\\S+)°", whole(Result::GlobalQrsAxis)},
-        {"T axis\\s+(\\S+)°", whole(Result::GlobalTAxis)},
-    };
+    const QString text = measurementPage(*ludb.study);
     EXPECT_FALSE(text.contains("-0.0 mm")) << "a level that rounds to zero has no sign";
-    for (const auto &[pattern, value] : printed) {
-        const QRegularExpressionMatch m = QRegularExpression(QString::fromUtf8(pattern)).match(text);
-        ASSERT_TRUE(m.hasMatch()) << pattern << "\n" << text.toStdString();
-        EXPECT_EQ(m.captured(1), value) << pattern;
+    for (const Measurement &m : kMeasurements)
+        expectPrinted(text, m, QString::number(std::lround(m.scale * r.scalar(m.result))));
+}
+
+TEST(RestingReport, MeasurementBlockPrintsEachValueUnderItsOwnLabel) {
+    LudbRestingStudy ludb;
+    SKIP_WITHOUT_LUDB(ludb);
+    for (const Measurement &m : kMeasurements) ludb.study->results().setScalar(m.result, m.known);
+    const QString text = measurementPage(*ludb.study);
+    for (const Measurement &m : kMeasurements) expectPrinted(text, m, QLatin1String(m.printed));
+}
+
+TEST(RestingReport, WhatWasNotMeasuredIsLeftBlank) {
+    LudbRestingStudy ludb;
+    SKIP_WITHOUT_LUDB(ludb);
+    StudyResults &results = ludb.study->results();
+    // Without a P wave, as in atrial fibrillation, the values that need one
+    // are missing and the others stand; the second time all are missing.
+    for (const bool onlyPWave : {true, false}) {
+        SCOPED_TRACE(onlyPWave ? "no P wave" : "nothing measured");
+        const auto missing = [&](const Measurement &m) { return m.needsPWave || !onlyPWave; };
+        for (const Measurement &m : kMeasurements)
+            results.setScalar(m.result, missing(m) ? ResultName(m.result).initial() : m.known);
+        const ReportData data = RestingReportData::fill(*ludb.study, settings("6by2"));
+        const QString text = measurementPage(*ludb.study);
+        for (const Measurement &m : kMeasurements) {
+            SCOPED_TRACE(m.field);
+            QString value;
+            EXPECT_TRUE(data.field(QLatin1String(m.field), &value)) << "known to the report even when empty";
+            EXPECT_EQ(value.isEmpty(), missing(m)) << value.toStdString();
+            if (!missing(m)) expectPrinted(text, m, QLatin1String(m.printed));
+        }
+        EXPECT_FALSE(text.contains("-999")) << "the mark of a missing axis is not a measurement";
+        EXPECT_FALSE(text.contains(QRegularExpression("\\b0 (bpm|ms)\\b"))) << text.toStdString();
     }
 }
